The machine facts tests say little about an unusable source standing next to a usable one. The firmware UUID is tried beside a machine id only as all zeros. A machine-info file without a pretty name is tried in one form. A default route that is down appears with no working route beside it. Please cover these mixed situations for the platform UUID, computer name, Samba workgroup, installed memory and default route, so that a reader which gives up at the first bad source gets caught. Existing checks must stay, and the program itself should not change.

Several of these facts have more than one possible source, and the useful property is that a bad source is passed over instead of ending the search. The present cases mostly test bad input on its own, where the right answer is nothing. A reader that gives up at the first bad entry also answers nothing, so those cases cannot tell it from a correct one.

The routing table shows this best. The present case for a route that is down has a single row, tun0 with flags 0000 and metric 0, and expects `std::nullopt`. Suppose a reader picks the lowest metric first and looks at the flags afterwards. It picks tun0, rejects it and returns nothing, so the case passes. If wlp2s0 follows with flags 0003 and metric 600, the expected answer becomes wlp2s0, and that same reader fails because it still returns nothing.

I want two more route tables next to that one. In the first, tun0 is down at metric 0 while wlp2s0 is up at 600 and enp3s0 is up at 100. The answer has to be enp3s0, so both the flag and the metric must be applied, and in the right order. In the second, a plain network route on eth0 at metric 0 precedes the default route on wlp2s0 at 600. The answer is wlp2s0, since a low metric on a route to one network says nothing about the default route.

For the platform UUID, the test already has a machine id in place and writes an all-zero firmware UUID over it, expecting 01234567-89AB-CDEF-0123-456789ABCDEF. That proves the fallback for one placeholder. A reader that compares the firmware text with the zero string and trusts everything else would pass. With "Not Settable" in the same file, it would return that text or nothing, while the expected value is still the one from the machine id. I therefore turn the single check into a loop over the zeros, the all-F placeholder, a UUID one digit short, that plain text and a blank line. The zeros stay first in the list, so the existing check is kept.

These expectations rest on documented behaviour. `canonicalUuid` is declared to give nothing for anything but 32 hexadecimal digits, and nothing for the all-zero and all-F placeholders. The zero case shows that a rejected firmware value leads to the machine id, and the other values are probably rejected in the same place.

The computer name has the same shape with one more level. After the quoted pretty name is checked, the test writes an empty `PRETTY_HOSTNAME=` and expects lab-17. A file that never mentions the key is just as ordinary, so I add one with only `CHASSIS` and `ICON_NAME`, and one where the empty key is followed by another setting. For each text I also use a root that has no /etc/hostname, where the answer should be the machine's own host name. A separate root is simpler than deleting the hostname file between rounds, and it keeps the rounds independent of each other.

For Samba, the commented-out settings are tested where nothing else sets the workgroup, so `std::nullopt` is expected. A reader that took a comment as clearing the value would pass that. I add a text where `workgroup = KEPT` comes before the two comments, one where it comes before the different key `workgroups`, and one where a `[homes]` setting precedes the `[global]` one. All three must give KEPT. I leave out an empty `workgroup =` after a real value, because neither the header comment nor the neighbouring cases settle whether it clears the earlier one.

For memory, the `broken` root has a block size that is not hexadecimal, and the expected result is the kernel total, `kib * 1024`. The related case is blocks with no size file at all. A reader that multiplied two blocks by a missing size would report 0 bytes, which looks like an answer but is wrong. A third root with memory0 and memory1 but no block_size_bytes pins the fallback for that case too.

I considered one new test that builds a complete machine with every kind of damage at once. A failure there would be harder to place, and the existing tests already hold the setup each fact needs. Extending them keeps each expectation beside the simple case it sharpens. The two loops stream the offending text into the failure message, because otherwise a failure would not show which text caused it.

Nothing outside the tests has to change, and no new include is needed, since the loops run over plain arrays of `const char*`. I also skip a good route after a damaged row. I expect such a row is passed over, but the present damaged case expects only `std::nullopt`, so that behaviour would have to be checked in the parser before a test relies on it.

@@ -54,6 +54,10 @@
       {"[global]\nworkgroup = A\n[printers]\nworkgroup = B\n", "A"},
       {"[global]\nworkgroup = A\n[ GLOBAL ]\nworkgroup = C\n", "C"},         // last one wins
       {"[global]\n# workgroup = COMMENTED\n; workgroup = ALSO\n", std::nullopt},
+      // Lines that do not count do not hide the one that does.
+      {"[global]\nworkgroup = KEPT\n# workgroup = COMMENTED\n; workgroup = ALSO\n", "KEPT"},
+      {"[global]\nworkgroup = KEPT\nworkgroups = NOPE\n", "KEPT"},
+      {"[homes]\nworkgroup = NOTGLOBAL\n[global]\nworkgroup = KEPT\n", "KEPT"},
       {"[global]\nworkgroup = CONT\\\nINUED\n", "CONTINUED"},
       {"[global]\r\nworkgroup = DOS\r\n", "DOS"},
       {"[global]\nworkgroup =\n", std::nullopt},
@@ -78,9 +82,18 @@
   root.write("/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
   EXPECT_EQ(facts.platformUuid(), "01234567-89AB-CDEF-0123-456789ABCDEF");
 
-  // An unprogrammed firmware UUID does not hide the machine id.
-  root.write("/sys/class/dmi/id/product_uuid", "00000000-0000-0000-0000-000000000000\n");
-  EXPECT_EQ(facts.platformUuid(), "01234567-89AB-CDEF-0123-456789ABCDEF");
+  // Firmware that leaves no usable UUID does not hide the machine id.
+  const char* const unusable[] = {
+      "00000000-0000-0000-0000-000000000000\n",  // unprogrammed
+      "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF\n",
+      "4c4c4544-0038-3510-8052-b4c04f4e4d3\n",  // one digit short
+      "Not Settable\n",
+      "\n",
+  };
+  for (const char* firmware : unusable) {
+    root.write("/sys/class/dmi/id/product_uuid", firmware);
+    EXPECT_EQ(facts.platformUuid(), "01234567-89AB-CDEF-0123-456789ABCDEF") << firmware;
+  }
 
   root.write("/sys/class/dmi/id/product_uuid", "4c4c4544-0038-3510-8052-b4c04f4e4d32\n");
   EXPECT_EQ(facts.platformUuid(), "4C4C4544-0038-3510-8052-B4C04F4E4D32");
@@ -108,8 +121,20 @@
   root.write("/etc/machine-info", "# set by hostnamectl\nCHASSIS=laptop\nPRETTY_HOSTNAME=\"Ada's \\\"Mac\\\"\"\n");
   EXPECT_EQ(facts.computerName(), "Ada's \"Mac\"");
 
-  root.write("/etc/machine-info", "PRETTY_HOSTNAME=\n");
-  EXPECT_EQ(facts.computerName(), "lab-17");
+  // A file that gives no pretty name leaves the static name or, without one, the kernel's.
+  const char* const nameless[] = {
+      "PRETTY_HOSTNAME=\n",
+      "PRETTY_HOSTNAME=\nCHASSIS=laptop\n",
+      "CHASSIS=laptop\nICON_NAME=computer-laptop\n",
+  };
+  for (const char* info : nameless) {
+    root.write("/etc/machine-info", info);
+    EXPECT_EQ(facts.computerName(), "lab-17") << info;
+
+    lv::test::TempRoot unnamed;
+    unnamed.write("/etc/machine-info", info);
+    EXPECT_EQ(LinuxMachineFacts(unnamed.path()).computerName(), std::string(host)) << info;
+  }
 }
 
 TEST(MachineFacts, HardwareModelAndWorkgroupFromFixtureRoot) {
@@ -160,6 +185,12 @@
   broken.write("/sys/devices/system/memory/memory0/state", "online\n");
   EXPECT_EQ(LinuxMachineFacts(bare.path()).physicalMemoryBytes(), kib * 1024);
   EXPECT_EQ(LinuxMachineFacts(broken.path()).physicalMemoryBytes(), kib * 1024);
+
+  // Memory blocks without a block size tell no amount either.
+  lv::test::TempRoot unsized;
+  unsized.write("/sys/devices/system/memory/memory0/state", "online\n");
+  unsized.write("/sys/devices/system/memory/memory1/state", "online\n");
+  EXPECT_EQ(LinuxMachineFacts(unsized.path()).physicalMemoryBytes(), kib * 1024);
 }
 
 TEST(MachineFacts, DefaultRouteFromTheRoutingTable) {
@@ -179,6 +210,15 @@
        "enp3s0"},
       {"a route that is down does not count",
        "tun0\t00000000\t00000000\t0000\t0\t0\t0\t00000000\t0\t0\t0\n", std::nullopt},
+      {"a route that is down does not hide those that are up",
+       "tun0\t00000000\t00000000\t0000\t0\t0\t0\t00000000\t0\t0\t0\n"
+       "wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+       "enp3s0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       "enp3s0"},
+      {"a network route does not hide the default one",
+       "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+       "wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "wlp2s0"},
       {"no default route", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", std::nullopt},
       {"damaged rows", "eth0\t00000000\n\tgarbage\n", std::nullopt},
   };
